Two variable builder tests check call order only by comparing two trace positions. One of them still passes if the value read is missing. Make the branch-entry and conditional-action tests state the full expected order of entries, reads, list and handling, so misplaced calls fail.

Both tests look up two trace lines with std::find and compare the iterators with EXPECT_LT. This idiom proves little. When the later line is absent, std::find returns the end iterator, and any line that was found still compares less than it. In the enumerator loop, a trace with "CDDEnumeratorSet::Add(1)" but without "host getCurrentValue 353" therefore satisfies the order check. Nothing there states how often the calibration is read, or that the branch entries follow the read.

The action test has a different gap. recorder.reads() does pin two reads of 210, but the iterators only show that the list is made before the first one. The comment assigns one read to the action entry and one to the handling, and no check confirms that. A trace that condenses to "lctsia<210><210>aw.", with both reads before the list is handed over, passes the present order and read checks although the second read is in the wrong step.

For the action test I use steps() with its reads argument, which places each read among the step letters. The expected text is "lctsia<210>aw<210>w." for mode 16 and mode 8 alike: the list is made, the test is read, the list is handed over, the handling is cleared, the mode is read again and the handling is set. The recorder.reads() check stays. For the enumerators, steps() is too coarse because it folds consecutive Add calls into one letter, so it could not show that Add(1) itself precedes the read. There I keep just the Add and getCurrentValue lines and compare them as a list. Guarding the iterators with ASSERT_NE would close the missing-line hole, but it would still leave the later calls unchecked.

With calibration 3, the list must be Add(0), Add(1) and the read of 353, and nothing after it. With calibration 1, Add(2) and Add(3) follow that read. The existing count check of 2 or 4 enumerators remains, since it looks at the built object rather than the trace. The builder itself needs no change, because the stricter expectations describe the order that the comments already claim.

@@ -804,11 +804,16 @@
         Recorder recorder(d.host);
         auto variable = build(mode, recorder);
         EXPECT_EQ(variable->typeInfo()->enumerators().count(), calibration == 3 ? 2 : 4);
-        const auto read = std::find(recorder.lines.begin(), recorder.lines.end(), "host getCurrentValue 353");
-        const auto secondAdd = std::find(recorder.lines.begin(), recorder.lines.end(), "CDDEnumeratorSet::Add(1)");
         // The first two entries are added before the test is read, so the read happens when the
-        // branch is reached, not before the value step.
-        EXPECT_LT(secondAdd, read);
+        // branch is reached, not before the value step. The entries of the branch follow it.
+        Lines order = recorder.lines;
+        std::erase_if(order, [](const std::string& s) {
+            return !s.starts_with("CDDEnumeratorSet::Add(") && !s.starts_with("host getCurrentValue ");
+        });
+        const Lines expected =
+            concat({{"CDDEnumeratorSet::Add(0)", "CDDEnumeratorSet::Add(1)", "host getCurrentValue 353"},
+                    calibration == 3 ? Lines{} : Lines{"CDDEnumeratorSet::Add(2)", "CDDEnumeratorSet::Add(3)"}});
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -833,10 +838,8 @@
         Recorder recorder(d.host);
         auto variable = build(record, recorder);
         // The list is made before its test is read, and handed over in
-        // either case; the handling reads the mode again.
-        const auto made = std::find(recorder.lines.begin(), recorder.lines.end(), "new CDDDefinitionList()");
-        const auto read = std::find(recorder.lines.begin(), recorder.lines.end(), "host getCurrentValue 210");
-        EXPECT_LT(made, read);
+        // either case; the handling reads the mode again after its clearing.
+        EXPECT_EQ(steps(recorder.lines, true), "lctsia<210>aw<210>w.");
         // Two reads: one for the action entry and one for the handling. The shared test is not
         // cached between the two steps.
         EXPECT_EQ(recorder.reads(), (Lines{"210", "210"}));
